Several helpers in the company profile tests hide a failure of their own. A planted file that could not be written, an `lstat` that failed, or a child process that died or could not be started comes back as an ordinary value or as a skip. A test can then pass without testing anything, or fail with a misleading text. Such failures should end the test with a message naming the step. The `chmod` calls that prepare a refused save should be checked too. An exception thrown in the child running as nobody should come back as text.

The helpers of these tests do real system work before anything is compared: they plant files, read modes, and fork a child that becomes the user nobody. At present most of those steps either ignore the return value or turn a failure into a value that looks legitimate. The program under test is not at fault. The weakness is that a test can reach its comparison with a broken setup and draw a conclusion from it.

`WriteBytes` is the simplest case. It opens an `ofstream`, streams the bytes and returns, so neither a failed open nor a failed write shows. Checking the stream right after `out << bytes` would not be enough, because short texts stay in the buffer and reach the device when the stream closes. I therefore close it explicitly and test its state afterwards: `close` sets the fail bit when the flush fails, and a failed open has set it already.

This matters in `RefusedTextLeavesTheOldFile`. There `old` is obtained by reading the file back through `ReadBytes`, and a missing file yields an empty string. Suppose the device is full: the file is created with no bytes, `old` becomes the empty string, and a later comparison of the file with `old` probably compares one empty string with another. A save that destroyed the old content would go unnoticed.

With the new lines `old` is the known text, the example line in code page 874 plus CR LF, and `WriteBytes` plants exactly that. On the same full device `WriteBytes` throws before any case runs, with a message that contains the path. Either half would help alone, but the expected value should come from what the test intends and not from what it finds on disk, so I want both.

`InfoOf` has a similar problem. When `lstat` fails it returns an empty `FileInfo`, that is mode 0, uid 0 and gid 0. Each of those is a real answer: mode 0 is one of the modes `ReadOnlyProfileIsLeftAlone` loops over, and uid 0 is root. If the file is gone during the round for mode 0000, comparing `mode` with `InfoOf(path).mode` compares 0 with 0 and passes. After the change the same call throws and names the path, so an absent file cannot match any mode.

`AsNobody` needs the most care. It returns `std::nullopt` when the effective user is not root, and its caller takes that as the reason to skip. However, a failing `pipe` also returns `std::nullopt`, so a root run that is out of descriptors is reported as a skipped test. I keep `std::nullopt` for the missing root alone and throw when `pipe` fails.

`fork` can fail as well, and the present code never looks for that. With `pid` equal to -1 the parent closes its write end, reads end of file at once, calls `waitpid(-1, ...)`, which means any child, and returns an empty string. The comparison that follows then fails with an empty text, which says nothing about the fork. The new branch closes both descriptors and throws "fork failed".

The child has a more awkward hole. `f` usually wraps the save in `ErrorText`, which catches `mervane::Error` only. Anything else, such as a `std::filesystem::filesystem_error`, leaves the `if (pid == 0)` block by unwinding, so `_exit` is not reached. GoogleTest probably catches it in the child and carries on with the remaining tests there, in a second copy of the runner that is now nobody. Meanwhile the parent waits for a pipe that stays open.

So the child must not let an exception out. I put the switch of user and the call of `f` in a `try` block and turn the exception into the result. For a function that throws `std::runtime_error("thrown in the child")`, the present code yields an empty string at best, once the second runner has finished. The new code yields "(unexpected exception: thrown in the child)", which a failed comparison prints in full. A `catch (...)` covers types that do not derive from `std::exception`.

An exception is not the only way to lose the answer. A child that crashes or calls `_exit` itself sends nothing, and the parent collects `status` without looking at it. A child that ends with `_exit(3)` thus gives an empty string today, the same as a function that really returns one. The parent now requires a normal exit with code 0 and throws otherwise, quoting whatever did arrive. To make that code meaningful, the child exits with 1 when its `write` does not take the whole result.

I considered reporting these failures with `ADD_FAILURE` and returning a dummy value. That would let the test run on with the same misleading values and add several follow-up failures to the real one. `ASSERT_*` is not possible inside `InfoOf` and `AsNobody`, because it returns from a function of type `void` and these return values. Throwing `std::runtime_error` ends the test at the broken step. It is also distinct from what `ErrorText` catches, so a setup failure cannot pass for a message of the program. The header `<stdexcept>` is included for it directly.

Two tests of a refused save also rest on `chmod` calls whose results are ignored. In `OtherUsersProfileFollowsItsPermissions` the folder is opened to everyone so that only the mode of the file can cause the refusal. If that `chmod` failed, nobody could not create a temporary file in the folder either. The save would probably still be refused with the same text, but for the wrong reason. Both calls before the refused save now go through `ASSERT_EQ`, which is fine in a test body.

In `ReadOnlyProfileIsLeftAlone` I check the call and also read the mode back, because some file systems accept a `chmod` and keep the bits they had. Without that, the test blames the save for overwriting a file that was in fact writable. Reading the mode back relies on `InfoOf` being strict, since for mode 0000 the old zero result would have confirmed a file that does not exist.

The helpers deserve tests of their own now that they promise something. One writes below a folder that does not exist and asks `InfoOf` for an absent file; both must throw, and the folder must stay empty. The other needs root and skips without it, like the existing test that uses `AsNobody`. It pins the text of an escaped exception, then a child that exits with 3 and one killed by `SIGKILL`, which is why `<csignal>` is needed. Those two take different paths through the status check. A failing `pipe` or `fork` is left untested, since provoking one would mean lowering limits for the whole test process.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a short text reaches the device only now; a file that was not
+    // planted as asked must end the test rather than be compared with.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A missing file yields an empty string.
@@ -479,8 +486,10 @@
 
 TEST_F(ProfileFileTest, RefusedTextLeavesTheOldFile)
 {
-    WriteBytes(path, Utf8ToCp874(kExampleLine) + "\r\n");
-    const std::string old = ReadBytes(path);
+    // The known bytes, not what a read of the file gives: ReadBytes turns a missing file into an
+    // empty string, which would then count as the old content.
+    const std::string old = Utf8ToCp874(kExampleLine) + "\r\n";
+    WriteBytes(path, old);
     struct Case {
         const char* name;
         ProfileFields fields;
@@ -603,19 +612,20 @@
     EXPECT_EQ(Utf8ToCp874(kExampleLine) + "\r\n", ReadBytes(target));
 }
 
-// Zero-initialised, so InfoOf returns all zeros when lstat fails.
+// Permission and special bits, owner and group of one directory entry.
 struct FileInfo {
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
 };
 
+// Throws when lstat fails: zeros would pass for a file of mode 0000 that belongs to root.
 FileInfo InfoOf(const std::string& p)
 {
     struct stat st {};
     // lstat describes a link itself, not its target.
     if (::lstat(p.c_str(), &st) != 0)
-        return {};
+        throw std::runtime_error("lstat failed for " + p);
     return {st.st_mode & 07777, st.st_uid, st.st_gid};
 }
 
@@ -629,20 +639,36 @@
     if (::geteuid() != 0)
         return std::nullopt;
     int fds[2];
+    // From here on a failing call throws: nullopt would make the caller skip as if root were
+    // missing.
     if (::pipe(fds) != 0)
-        return std::nullopt;
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // If any switch fails this text is returned instead, and the caller's comparison fails on
         // it.
         std::string result = "(could not become nobody)";
-        // Supplementary groups and the group go before the user: once setuid drops root, the child
-        // could no longer change them.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            result = f();
-        (void)!::write(fds[1], result.data(), result.size());
-        ::_exit(0);
+        // An exception leaving this block would unwind into the test runner and run it a second
+        // time in the child, so it becomes the result instead.
+        try {
+            // Supplementary groups and the group go before the user: once setuid drops root, the
+            // child could no longer change them.
+            if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
+                result = f();
+        } catch (const std::exception& e) {
+            result = "(unexpected exception: "s + e.what() + ")";
+        } catch (...) {
+            result = "(unexpected exception)";
+        }
+        // The exit code tells the parent whether the whole result went out.
+        const ssize_t sent = ::write(fds[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent closes its write end so the read loop sees end of file once the child exits; the
@@ -654,8 +680,37 @@
     ::close(fds[0]);
     // Reaps the child so none is left behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid failed");
+    // A child that crashed or left early has given no answer, whatever arrived before.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child ended early, having sent '" + result + "'");
     return result;
+}
+
+// A helper whose own step fails must say so, not hand back a value that a test
+// could compare with.
+TEST_F(ProfileFileTest, HelpersReportStepsThatFail)
+{
+    EXPECT_THROW(WriteBytes(dir.file("missing/COMP.TXT"), "x"), std::runtime_error);
+    EXPECT_THROW(InfoOf(path), std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>{}, dir.listing());
+}
+
+TEST(AsNobody, ReportsAChildThatGivesNoAnswer)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    // ErrorText lets everything but mervane::Error through, so this can happen in a real save.
+    EXPECT_EQ("(unexpected exception: thrown in the child)",
+              AsNobody([]() -> std::string { throw std::runtime_error("thrown in the child"); }));
+    // One child exits by itself with a code other than 0, the other is killed by a signal.
+    EXPECT_THROW(AsNobody([]() -> std::string { ::_exit(3); }), std::runtime_error);
+    EXPECT_THROW(AsNobody([]() -> std::string {
+                     std::raise(SIGKILL);
+                     return "still alive";
+                 }),
+                 std::runtime_error);
 }
 
 // Root passes every permission check, so the saver goes by the mode bits there:
@@ -669,7 +724,9 @@
     for (const mode_t mode : {0444, 0400, 0000}) {
         SCOPED_TRACE(mode);
         WriteBytes(path, old);
-        ::chmod(path.c_str(), mode);
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+        // Read back, since some file systems accept a chmod and keep the bits they had.
+        ASSERT_EQ(mode, InfoOf(path).mode);
         EXPECT_EQ("Cannot create file \"" + path + "\". Permission denied",
                   ErrorText([&] { WriteProfileFile(path, other); }));
         EXPECT_EQ(old, ReadBytes(path));
@@ -685,9 +742,11 @@
 TEST_F(ProfileFileTest, OtherUsersProfileFollowsItsPermissions)
 {
     const std::string old = Utf8ToCp874(kExampleLine) + "\r\n";
-    ::chmod(dir.path().c_str(), 0777);
+    // Were the folder still closed to nobody, the save would be refused for the folder's sake and
+    // the check below would prove nothing about the file.
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0777));
     WriteBytes(path, old);
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
     const auto refused = AsNobody([&] { return ErrorText([&] { WriteProfileFile(path, kExampleFields); }); });
     // nullopt means the tests lack root, so the test skips rather than fail.
     if (!refused)
